In the compute dispatch code, whether a global buffer is written is worked out again from the bit mask in `gbuf_written` at several points. The start of its written bits lives in a separate `first` array that has to be passed along beside the buffer records. `gpu_compute_dispatch` also decodes the buffer descriptors and queues the read-back inline, which makes a long function harder to follow. Keep what a launch knows about a global buffer in one place, and make the dispatch read as a sequence of stages. GL calls, trace text and read-back results must stay as they are.

A launch knows four things about each global buffer: its guest address, its size, whether the program writes it, and where its bit array starts in the written-bits table. Today `GlobalBuffer` holds only the first two. The third is the expression `info.gbuf_written >> m & 1`, and the fourth is an entry in a local array called `first`, which is declared in `gpu_compute_dispatch` and handed to `bind_mask` to be filled.

The cost shows in how often the same question is asked. `bind_mask` tests the bit in both of its loops, the trace loop tests it to print " (written)", and the read-back loop tests it once more. These four tests have to agree, because the read-back takes `first[m]` only for buffers that `bind_mask` laid out. If one of them drifted, the read-back would be given 0 as the start of the bit array, and the header of `gpu_compute_queue_readback` documents that value as meaning no mask.

The second weakness is where the code sits. Decoding a descriptor from constant buffer 0 takes up most of the body of the binding loop in `gpu_compute_dispatch`, with the default size, the clamp and the rounding between two assignments to `g[m]`. The read-back at the end is another nested block with its own barrier, loop and name handling. Both are self-contained jobs, yet a reader who only wants the order of the stages has to go through them.

I extend `GlobalBuffer` with `written` and `mask_first`, and let a new function `read_global` produce the record from the descriptor. The bit is then extracted from `gbuf_written` once, at the moment the record is made, and the later stages ask `g[m].written`. `bind_mask` stores the start of the bit array into the record itself, so the parallel array and the parameter for it both go away, and so does its `ShaderInfo` parameter.

A smaller alternative is a helper that takes `info` and `m` and returns the bit. It would shorten the four tests, but the `first` array would remain, as would the rule that it is valid only for written buffers. Since the dispatch already has a record per buffer, adding the two missing facts to it seems the more natural fit. It also lets `bind_mask` and the read-back work from the records alone.

Another tempting step is to fold the two loops in `bind_mask` into one. That does not work simply, because the table cannot be allocated before `total` is known, and `total` depends on the sizes of all the written buffers. I therefore leave the two passes alone and change only where they read the flag and where they keep the start.

The read-back becomes `queue_written`, which takes the records and the count. It keeps the `glMemoryBarrier` call as its first statement, ahead of the copies, because that order is what makes the shader's data and mask bits visible to them. Inside the loop it still skips the queueing for address 0, then deletes the GL buffer and sets its `global_buffers` entry to 0 in either case.

The two checks of the whole mask, `if (info.gbuf_written)`, stay in `gpu_compute_dispatch`. I could derive them from the records by asking whether any buffer is written, but that is not exactly the same condition: a mask with a bit at or past `count` is non-zero although no record carries the flag. Such a program probably never occurs, but keeping the checks means that the mask table is bound and the barrier is issued in exactly the cases where they are today.

As a first example, take a descriptor whose size word is 10. The present loop clamps it against `global_size_max`, adds 3 and masks the low two bits, which gives 12. It stores 12 in `g[m].size` and adds 12 to `total`. `read_global` performs the same steps and returns 12 in the record, and the loop adds `g[m].size`, again 12. A size word of 0 becomes 16 in both forms.

As a second example, take a 4096-byte buffer 0 that is only read and a 100-byte buffer 1 that is written, so `gbuf_written` is 2. Today `first` ends up as 0 and 32. Buffer 1 has 25 words and needs one mask word, so `total` is 33, `table[1]` is 32 and `table[17]` is 25. With the new lines the records carry `written` false and true, and `mask_first` is 0 and 32. The table has the same 33 words with the same contents, and the read-back of buffer 1 still receives 32.

The early exit needs a look, because `bind_global` can refuse a buffer in the middle of the loop. The record for that buffer is complete before the call, just as both of its fields are set before the call today, and the branch that runs `end_launch` is not touched. No bit array has been laid out at that point in either version, so nothing has to be undone.

The order in which the constant words are read changes slightly, since `read_global` fetches the size before the address. `cb_word` looks like a plain read through `gpu_compute_cb_read` that yields 0 for an unknown word, so the order should have no effect. The order of GL calls is the thing to protect. The buffers are still bound in ascending order of `m`, then the mask table, then the dispatch, and the barrier still precedes the queued copies.

Some comments have to move with the code. The layout example in `bind_mask` speaks of `first`, so it now names `mask_first`. The notes on the three descriptor words, on the clamp and on the barrier go along with their statements. The record's own comment says who sets `mask_first` and that it is 0 for a buffer that is not written.

No declaration in the header changes, and the functions I touch are internal helpers, apart from the body of `gpu_compute_dispatch`, whose signature stays. The existing launch tests should therefore pass without any change. What deserves pinning down is the mixed case above, with one buffer only read and one written: the mask table should hold 32 and 25 in words 1 and 17, and only the written buffer should be queued. A second useful case is a written buffer with address 0, which should queue nothing and still lose its GL name.

@@ -393,12 +393,28 @@
   if (p->loc_tb >= 0) gl_api.glUniform1iv(p->loc_tb, compute_texture_max, tb);
 }
 
-// Size is already clamped and a multiple of 4. Address 0 stands for a buffer with no guest memory
-// behind it.
+// What a launch knows of one global buffer. Size is already clamped and a multiple of 4. Address 0
+// stands for a buffer with no guest memory behind it.
 struct GlobalBuffer {
   u64 address;
   u32 size;
+  bool written;    // the program stores to it
+  u32 mask_first;  // first word of its bit array in the written-bits table, set by bind_mask; 0 when not written
 };
+
+// Each global buffer is described in constant buffer 0 by three words: address low, address high
+// and size.
+GlobalBuffer read_global(const ShaderInfo& info, u32 m) {
+  const u32 at = info.gbuf_offsets[m];
+  u32 size = cb_word(0, at + 8);
+  if (size == 0) size = 16;
+  // Clamping comes first and the limit is itself a multiple of 4, so rounding cannot pass it: 10
+  // becomes 12, and 0 was made 16 above. Whole words are needed because the write mask has one
+  // bit per word.
+  size = (std::min(size, global_size_max) + 3) & ~3u;
+  const u64 address = static_cast<u64>(cb_word(0, at + 4)) << 32 | cb_word(0, at);
+  return {address, size, (info.gbuf_written >> m & 1) != 0, 0};
+}
 
 // false when the bounce buffer cannot grow: the launch is skipped.
 bool bind_global(u32 m, const GlobalBuffer& g) {
@@ -449,15 +465,15 @@
 
 // The written-bits table: words 0-15 each written buffer's first bit word,
 // 16-31 its size in words, the bit arrays from word 32.
-void bind_mask(const ShaderInfo& info, const GlobalBuffer* g, u32 count, u32* first) {
+void bind_mask(GlobalBuffer* g, u32 count) {
   // Lays out the table in two passes, since its full size is needed before it can be allocated.
   // Written buffers 0 of 4096 bytes and 1 of 100 bytes have 1024 and 25 words, needing 32 and 1
-  // mask words: first is 32 and 64, total 65, and table[16] and table[17] hold 1024 and 25. The
-  // values in `first` later tell the read-back where each bit array begins.
+  // mask words: mask_first is 32 and 64, total 65, and table[16] and table[17] hold 1024 and 25.
+  // mask_first later tells the read-back where each bit array begins.
   u32 total = 32;
   for (u32 m = 0; m < count; m++) {
-    if (!(info.gbuf_written >> m & 1)) continue;
-    first[m] = total;
+    if (!g[m].written) continue;
+    g[m].mask_first = total;
     total += ((g[m].size >> 2) + 31) >> 5;
   }
   // Zeroed memory matters: a bit already set would make the read-back copy a word the shader never
@@ -465,8 +481,8 @@
   u32* table = static_cast<u32*>(std::calloc(total, 4));
   if (!table) fatal_error("Out of memory for a compute write mask.");
   for (u32 m = 0; m < count; m++) {
-    if (!(info.gbuf_written >> m & 1)) continue;
-    table[m] = first[m];
+    if (!g[m].written) continue;
+    table[m] = g[m].mask_first;
     table[16 + m] = g[m].size >> 2;
   }
   if (!mask_buffer) gl_api.glGenBuffers(1, &mask_buffer);
@@ -475,6 +491,23 @@
   // The table takes the binding right after the last global buffer.
   gl_api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, count, mask_buffer);
   std::free(table);
+}
+
+// After the dispatch: hands the written buffers to the read-back and gives up their GL names.
+void queue_written(const GlobalBuffer* g, u32 count) {
+  // Must stand between the dispatch and the copies that queue_readback issues, or those could
+  // pick up data and mask bits from before the shader's writes.
+  gl_api.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+  for (u32 m = 0; m < count; m++) {
+    if (!g[m].written) continue;
+    // A buffer without a guest address has nowhere to go back to, so its contents are dropped
+    // with it.
+    if (g[m].address)
+      gpu_compute_queue_readback(global_buffers[m], g[m].size, g[m].address, mask_buffer, g[m].mask_first);
+    // The copy into staging is queued; the next launch gets a fresh buffer.
+    gl_api.glDeleteBuffers(1, &global_buffers[m]);
+    global_buffers[m] = 0;
+  }
 }
 
 // The program's text beside the trace being recorded, once per trace.
@@ -631,18 +664,8 @@
   GlobalBuffer g[compute_global_max] = {};
   u64 total = 0;
   for (u32 m = 0; m < count; m++) {
-    const u32 at = info.gbuf_offsets[m];
-    // Each global buffer is described in constant buffer 0 by three words: address low, address
-    // high and size.
-    g[m].address = static_cast<u64>(cb_word(0, at + 4)) << 32 | cb_word(0, at);
-    u32 size = cb_word(0, at + 8);
-    if (size == 0) size = 16;
-    // Clamping comes first and the limit is itself a multiple of 4, so rounding cannot pass it: 10
-    // becomes 12, and 0 was made 16 above. Whole words are needed because the write mask has one
-    // bit per word.
-    size = (std::min(size, global_size_max) + 3) & ~3u;
-    g[m].size = size;
-    total += size;
+    g[m] = read_global(info, m);
+    total += g[m].size;
     // The program and some buffers are already bound here, so the launch has to be closed
     // properly, not just left.
     if (!bind_global(m, g[m])) {
@@ -650,8 +673,7 @@
       return;
     }
   }
-  u32 first[compute_global_max] = {};
-  if (info.gbuf_written) bind_mask(info, g, count, first);
+  if (info.gbuf_written) bind_mask(g, count);
   // Rounded to the nearest MiB: 700000 bytes count as 1, 500000 as 0.
   if (gpu_prof_compute_open()) gpu_prof_compute_buffer_mb(static_cast<u32>((total + 524288) >> 20));
 
@@ -667,23 +689,10 @@
                    l.block[2], static_cast<int>(count), info.gbuf_written);
   for (u32 m = 0; m < count; m++)
     gpu_trace_printf("  buffer %d: %llx size %x%s\n", static_cast<int>(m), static_cast<unsigned long long>(g[m].address),
-                     g[m].size, info.gbuf_written >> m & 1 ? " (written)" : "");
+                     g[m].size, g[m].written ? " (written)" : "");
   trace_program_text(p);
 
-  if (info.gbuf_written) {
-    // Must stand between the dispatch and the copies that queue_readback issues, or those could
-    // pick up data and mask bits from before the shader's writes.
-    gl_api.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
-    for (u32 m = 0; m < count; m++) {
-      if (!(info.gbuf_written >> m & 1)) continue;
-      // A buffer without a guest address has nowhere to go back to, so its contents are dropped
-      // with it.
-      if (g[m].address) gpu_compute_queue_readback(global_buffers[m], g[m].size, g[m].address, mask_buffer, first[m]);
-      // The copy into staging is queued; the next launch gets a fresh buffer.
-      gl_api.glDeleteBuffers(1, &global_buffers[m]);
-      global_buffers[m] = 0;
-    }
-  }
+  if (info.gbuf_written) queue_written(g, count);
   end_launch();
 }
 
